Against a real collector, virtual time goes wrong in several ways when it has to keep up with real time:

- The device's wall clock runs ahead of the real one by the time the simulator took to set up.
- An answer that is already there when a timer falls due can be handled after that timer.
- Catching up before a command cannot be interrupted.
- After a long pause with a request open, the prompt can be stuck for as long as the pause was.

All four should be put right. An interrupted catch-up gives the usual "interrupted" error and the command does not run. A line that cannot be split into words may be refused before any catching up.

With a live client, virtual time is supposed to follow real time, and most of that rests on two numbers: `sinceStart()`, the real seconds gone, and the dispatcher's `now()`, the virtual ones. `catchUp` advances the dispatcher by the difference, and `pass` decides how far each step may go. Going through these places, I find four spots where the two get out of step or where closing the gap is handled badly. They belong together, because each one concerns what happens while virtual time lags behind.

The first is the starting point. `goLive` sets the simulated clock to the real wall clock at the end of the set-up, but `start_` is initialised when the `Simulator` is constructed. Whatever the set-up takes in between, including making the curl client, already counts as real time gone, while the dispatcher has probably not moved from 0. The first catch-up then lets that time pass on a clock that already includes it.

To put values on it, suppose the set-up takes 0.3 s and the real wall clock reads T when `set` is called. At present `sinceStart()` is already 0.3 at that moment, so an immediate catch-up takes the virtual wall clock to T + 0.3 while the real one still reads T, and the lead stays for the whole run. If `start_` is taken again right beside the call to `set`, the gap at that moment is practically 0 and both clocks agree. The alternative is to subtract the set-up time from the clock, but that corrects a symptom, and it would leave a catch-up due for time in which no device was live.

The second is in `pass`. The dispatcher's contract for a pace is that the moment returned is earlier than the one asked for when something has been posted meanwhile. The branch for being behind respects this: when `deliver` returns true it gives back `from`. The other branch throws the result of `deliver` away and returns real time clamped into `[from, to]`, which can well be `to` itself.

Take `from` 5.0, a timer at 5.05 and 5.06 real seconds gone, with an answer already waiting. Real time is not more than `kBehind` past `from`, so the second branch runs. The wait is 0, `deliver` completes the answer, and the clamp gives 5.05. Time moves to the timer although the answer was completed at 5.0, so the timer can run first, and a timeout could beat an answer that was in time. With the new lines `answered` is true and `reached` equals `to`, so `pass` returns 5.0. The answer's work gets its turn, and the dispatcher then asks again for the way to 5.05.

I keep the clamped value whenever it lies short of `to`. If the answer comes after 0.03 s of waiting in a step from 5.0 to 5.05, real time is about 5.03 and returning that already satisfies the contract. Returning `from` after every delivery would be simpler, but it would make the device handle such an answer at a staler moment than necessary. Handing back `from` cannot loop for ever on one answer either, since `deliver` completes it only once, and the branch above already relies on the dispatcher accepting `from`.

The third is the interrupt. `checkInterrupt` throws only while `commanded_` is set, and `run` sets it just around the call of the command's member function. The `catchUp` at the top of `run` therefore happens with the flag down. While a request is open and time is behind, each step covers at most 0.1 virtual seconds and may wait 100 ms for an answer, so a gap of 60 s can take about a minute. Whoever has typed a command sees it taking its time, and an interrupt does nothing until the catching up is over.

I move the catch-up inside the scope of `UnderWay` for a line that holds a command. An interrupt then throws the same `CommandError("interrupted")` as it does during the command, before the command's function is reached. The device stays at the moment it had got to, which is what the header promises for an interrupted command, and the next line or idle call goes on from there. The order of catching up first and looking the name up second stays, so an unknown command still gets its error after the catch-up.

To know whether there is a command, the line has to be split before the catch-up. The one side effect is that a line which `Arguments` refuses now fails before time moves rather than after; the time is made up for later, so nothing is lost. An empty line, which is also what `finish` runs, still catches up with the flag down. I leave that deliberately, because `finish` only tells what is left over and its caller may not expect an interruption there.

The fourth is `idle`. It calls `catchUp`, which makes up for the entire gap in one `advance`, and only afterwards lets `kIdle` seconds pass. The prompt calls `idle` over and over between looks at the keyboard, so it cannot react during that one call. If the process is stopped for ten minutes while a request is open and the answer stays out, 600 virtual seconds at 0.1 per 100 ms make about ten minutes without a key being read, unless the request ends earlier.

With the new lines `idle` goes forward in pieces of `kBehind` while the gap is larger than that, and returns once `kLongestIdle`, 100 ms, has passed. In the same ten-minute case a call makes one piece, waits about 100 ms for an answer and hands control back. When no request is open, `pass` does not wait for time that has already gone, so many pieces fit into one call and the gap closes quickly. Every call that finds a larger gap makes at least one piece, so it always gets somewhere, and once the gap is small it ends as it does today, with `catchUp` and `kIdle`.

I consider giving `catchUp` a deadline parameter instead, or raising `commanded_` during idle as well. The first changes a declaration in the header for one caller's sake. The second would let an interrupt at the prompt throw out of `idle`, which the comment in `checkInterrupt` explicitly rules out. A loop in the lambda needs neither, and `run` keeps its full catch-up, since a command should see everything that fell due before it.

The comments need the same care as the code: the one in `checkInterrupt` has to say that the catching up before a command counts as part of it, and the one in `idle` can no longer claim that each call catches up. In virtual time there is no live client, so `catchUp` does nothing, `idle` is null and `pass` is not the pace; scripts without a collector URL should show the same results as before.

Tests should pin down the ordering and the interrupt first. One would use a local collector whose answer is ready just as a timer falls due, and check that the answer is handled before the timer. Another would hold an answer open, let real time run ahead by a second or so, and check that an interrupt during the next line gives "interrupted" without the command taking effect. A third would check that a single idle call in that situation returns after a fraction of the gap, with some tolerance, because these are real clocks.

@@ -38,6 +38,10 @@
 
 constexpr double kLongestWait = 0.1;  // seconds until the time, and whether to go on, is looked at again
 constexpr double kIdle = 0.02;        // seconds
+
+// Real time after which idle leaves the rest of the catching up to its next call, so that whoever calls it can look at
+// the keys in between.
+constexpr auto kLongestIdle = std::chrono::milliseconds(100);
 
 /// Sets a flag for as long as it lives.
 class UnderWay {
@@ -135,14 +139,17 @@
   if (baseUrl.starts_with(kHttp)) phone_.deployment.appStoreLookupHost = baseUrl.substr(kHttp.size());
   live_ = std::make_shared<LiveClient>(std::make_shared<platform::CurlHttpClient>());
   phone_.sim.http->setUpstream(live_, baseUrl);
-  // The virtual clock jumps to the real wall clock, and from here pass paces the dispatcher.
+  // The virtual clock jumps to the real wall clock, and real time counts from that same moment: what
+  // the set-up took until now is in the wall clock already and must not pass a second time. From here
+  // pass paces the dispatcher.
+  start_ = steady_clock::now();
   phone_.sim.clock->set(platform::LinuxClock().now());
   phone_.sim.dispatcher->setPace([this](double from, double to) { return pass(from, to); });
 }
 
 void Simulator::checkInterrupt() const {
-  // Throws only while a command is under way, so an interrupt at the prompt or during the
-  // destructor's endProcess throws nothing.
+  // Throws only while a command is under way, which includes the catching up before it. An interrupt
+  // at the prompt, while idle catches up or during the destructor's endProcess throws nothing.
   if (commanded_ && interrupted_ && interrupted_()) throw CommandError("interrupted");
 }
 
@@ -157,11 +164,16 @@
     return live_->deliver(steady_clock::now() + kBehindWait) ? from : to;
   }
   // Otherwise the wait is how far real time is short of to, at most kLongestWait: with to 10.0 and
-  // 9.95 gone, answers get 0.05 s. The result is real time clamped into [from, to], so virtual
-  // time never goes back nor past to.
+  // 9.95 gone, answers get 0.05 s.
   const std::chrono::duration<double> left(std::clamp(to - sinceStart(), 0.0, kLongestWait));
-  live_->deliver(steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(left));
-  return std::clamp(sinceStart(), from, to);
+  const bool answered =
+      live_->deliver(steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(left));
+  // Real time clamped into [from, to], so virtual time never goes back nor past to.
+  const double reached = std::clamp(sinceStart(), from, to);
+  // An answer comes before what is due at to, so time must not get there in the same step. From 5.0
+  // with a timer at 5.05 and 5.06 gone, an answer that is there already is handled at 5.0, and the
+  // timer has its turn in a later step.
+  return answered && reached >= to ? from : reached;
 }
 
 double Simulator::sinceStart() const {
@@ -172,34 +184,47 @@
 void Simulator::catchUp() {
   auto& dispatcher = *phone_.sim.dispatcher;
   // Advances the dispatcher by the gap between real seconds since start_ and its own now; without
-  // a live client nothing happens.
+  // a live client nothing happens. While answers stay out this can take about as long as the gap is.
   if (live_) dispatcher.advance(sinceStart() - dispatcher.now());
 }
 
 std::function<void()> Simulator::idle() {
   // Without a live client there is no idle, so promptLine polls with no timeout and just waits for
-  // keys; live, each call catches up and then lets a further kIdle seconds pass.
+  // keys. Live, a call that gets done with catching up lets a further kIdle seconds pass; one that
+  // does not returns once kLongestIdle is over, and the next goes on from there.
   if (!live_) return nullptr;
   return [this] {
+    auto& dispatcher = *phone_.sim.dispatcher;
+    const auto deadline = steady_clock::now() + kLongestIdle;
+    // A large gap is made up for piece by piece, with a look at the real time after each.
+    while (sinceStart() - dispatcher.now() > kBehind) {
+      dispatcher.advance(kBehind);
+      if (steady_clock::now() >= deadline) return;
+    }
     catchUp();
-    phone_.sim.dispatcher->advance(kIdle);
+    dispatcher.advance(kIdle);
   };
 }
 
 void Simulator::run(std::string_view line) {
-  // The command sees what fell due while the prompt waited.
-  catchUp();
+  // Split first: whether the line holds a command decides whether catching up can be interrupted.
   Arguments arguments(line);
   // Reset so that a line that shows nothing leaves last_ as it was.
   shown_.reset();
   absent_ = false;
-  if (!arguments.empty()) {
+  if (arguments.empty()) {
+    // No command that an interrupt could end; what fell due may still have something to report.
+    catchUp();
+  } else {
+    // From here to the end of the command checkInterrupt may throw. Catching up is part of it, as it
+    // can take its time, too; interrupted there, the command does not run.
+    const UnderWay underWay(commanded_);
+    // The command sees what fell due while the prompt waited.
+    catchUp();
     const auto name = arguments.word("a command");
     const auto command =
         std::find_if(commands().begin(), commands().end(), [&](const Command& known) { return known.name == name; });
     if (command == commands().end()) throw CommandError("there is no such command; help tells which there are");
-    // Only for the run of the command, which is when checkInterrupt may throw.
-    const UnderWay underWay(commanded_);
     (this->*command->run)(arguments);
   }
   // Reports gathered since are shown in place of what the command did not show, and the exchange
